The sidecar tests say little about what happens after a first start of the media server. A stand-in program behaves the same way each time it is launched, so no case covers a server that fails once and comes up on the retry. It is also unchecked that the server's output reaches the log file and survives a restart, that a forgotten failure leads to fresh tries, and that a program of our own is launched once an adopted server has gone. Please cover these four situations, because operators depend on this recovery, and keep the existing checks.

The stand-in program that the fixture writes is a small shell script. It answers `--version`, appends the word `started` to a file called `starts`, and then does whatever `run` says. Nothing in the script tells `run` whether this is the first launch or the second, so both launches behave alike. That is the root of the gap: a case in which the first launch fails and the next one serves cannot be written with a plain `run` text.

The information is already there, though. The script has just added its own line to `starts`, so the number of lines in that file is the number of the current launch. I let the script put that count into a shell variable, `start`, right after the `echo`. Any `run` text can then use `$start`, and a text that ignores it behaves as before.

The alternative that the code suggests is another defaulted parameter of `program()`, next to `version`, holding what the first launch does instead. I prefer the variable because it serves two needs at once. The retry case branches on it, and the log checks print it, so a line in the log shows which launch wrote it. A separate parameter would cover only the first of these.

A concrete input shows the difference. Take a `run` text that begins with `if [ "$start" -eq 1 ]; then exit 7; fi;` and goes on to the HTTP server. Under the present script `start` is unset, the test compares an empty string with 1, the shell complains, and the branch is not taken, so the server comes up on the first launch. Under the new script the first launch sees 1 and exits with 7, while the second sees 2 and serves.

The new retry case is built on that input. `ensure_mediamtx` makes one attempt and, after a failure, a second one at once, so I expect success, two starts, one line about the failed first try and one line about the server being up. I then call `ensure_mediamtx` again and expect success with the count still at 2. This second call matters most: had the first failure been remembered although the retry worked, the call would be refused while a healthy server is running.

For the log, the program in the start-and-die case now writes one line to standard output and one to standard error before it hands over to the server. The present lines check the mode of the log file, 0600, but not what the file holds. After the first start I look for `out 1` and `err 1`, which shows that both streams arrive there. Both lines are written before the server can answer the health request, so there is no race with the check.

After the killed server is started again I look for `out 1` once more and for `out 2`. Finding both means the restart appends to the log and does not replace it. That follows the documented rule that the log is cut only when it has grown past a cap of 16 MiB, which a few lines never approach. The retry case prints `try 1` and `try 2` for the same reason: the output of a start that failed is what an operator needs to read afterwards.

To count these lines I need a helper that opens a file and compares each line with a text. `starts()` already holds nearly the same loop, except that it counts any line. I move the loop into `lines_equal` and let `starts()` ask for the lines equal to `started`. The script writes nothing else to that file, so with two launches `starts()` gives 2 either way, and a missing file still gives 0. I compare whole lines because the log also takes the HTTP server's own messages, and a search for a fragment could match one of those.

The remembered failure deserves one more step. At present the case ends when the second call returns an equal error and the count stays at 2. That shows the memory answers, but not that it can be dropped. I first check that `ensure_cached_failure` holds the same error, then call `ensure_clear_failure`, see that the memory is empty, and call `ensure_mediamtx` again. The program still fails, so the error is equal once more, but the count rises from 2 to 4. An error that merely came from the memory would leave it at 2.

I do not wait for the memory to run out by itself. It lasts 15 s, and a real wait of that length would slow the suite for little gain. Moving a clock by hand may be possible, but whether the memory follows the gateway clock still has to be checked, so I keep to the explicit clearing.

The adoption case stops as soon as the adopted mark is cleared. What the station does next is the useful part: with no server left to adopt, `ensure_mediamtx_once` has to launch the configured program. The program in that case probably exits with 9 from the outset, so the call must fail with `ExitedImmediately` and exit code 9, and `starts()` must read 1. I make this call after the mark has been read, because the comment there rests on no other ensure coming between `mediamtx_alive` and that read.

The timing should stay comfortable. The retry case uses `patient_start`, as the start-and-die case does, because a Python server can be slow on a busy machine, and its failing launch ends at once, so just one launch has to wait for a server. The two further tries and the launch after the adoption also end at once. What these cases should pin down is the number of launches, the kind and exit code of each failure, and the lines the log keeps. They need nothing new from the code under test.

@@ -97,7 +97,8 @@
         init_live_debug_params(knobs);
     }
     // A script as the media-server program; `run` is what it does when started
-    // with the configuration (it answers --version with `version`).
+    // with the configuration (it answers --version with `version`). `run` finds
+    // the number of the current start, counted from 1, in $start.
     fs::path program(std::string_view run, std::string_view version = "exit 0") {
         const auto p = home() / "bin" / "mediamtx";
         fs::create_directories(p.parent_path());
@@ -106,6 +107,7 @@
         std::ofstream(p) << "#!/bin/sh\n"
                          << "if [ \"$1\" = --version ]; then " << version << "; fi\n"
                          << "echo started >> '" << (home() / "starts").string() << "'\n"
+                         << "start=$(wc -l < '" << (home() / "starts").string() << "')\n"
                          << run << "\n";
         ::chmod(p.c_str(), 0755);
         // Held in the fixture and not in a local, so that the setting outlasts this call and
@@ -128,13 +130,18 @@
         return fmt::format("exec python3 -m http.server 9997 --bind 127.0.0.1 --directory '{}'",
                            api_root().string());
     }
-    // If nothing was ever started the file is missing, the first getline fails and the count is 0.
-    int starts() {
-        std::ifstream f(home() / "starts");
+    // How many lines of `file` are exactly `text`. If the file is missing, the first getline fails
+    // and the count is 0.
+    static int lines_equal(const fs::path& file, std::string_view text) {
+        std::ifstream f(file);
         int n = 0;
-        for (std::string line; std::getline(f, line);) ++n;
+        for (std::string line; std::getline(f, line);)
+            if (line == text) ++n;
         return n;
     }
+    int starts() { return lines_equal(home() / "starts", "started"); }
+    // Whole lines only: the log also takes the HTTP server's own messages.
+    static int logged(std::string_view text) { return lines_equal(mediamtx_log_path(), text); }
     std::optional<test::ScopedEnv> env_;
 };
 
@@ -190,7 +197,8 @@
 TEST_F(Sidecar, StartsItsOwnServerWritesTheConfigAndSeesItDie) {
     IN_NAMESPACES();
     patient_start();
-    program(api_server_command());
+    // A line to each stream before the server takes over, numbered by the start.
+    program("echo \"out $start\"; echo \"err $start\" >&2; " + api_server_command());
     test::LogCapture log;
     ASSERT_TRUE(ensure_mediamtx_once());
     EXPECT_EQ(log.count("live: 本地 mediamtx 分发面已拉起（健康探针通过）"), 1u);
@@ -205,6 +213,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(mediamtx_log_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(logged("out 1"), 1) << "standard output goes to the log";
+    EXPECT_EQ(logged("err 1"), 1) << "standard error goes to the log";
     EXPECT_TRUE(mediamtx_alive());
 
     ASSERT_TRUE(ensure_mediamtx_once()) << "the managed child answers: kept";
@@ -218,6 +228,10 @@
     EXPECT_FALSE(mediamtx_alive()) << "a dead child is not alive";
     ASSERT_TRUE(ensure_mediamtx_once()) << "started again";
     EXPECT_EQ(starts(), 2);
+    // The log is far below its cap, so the restart appends to it.
+    EXPECT_EQ(logged("out 1"), 1) << "the first server's output is kept";
+    EXPECT_EQ(logged("out 2"), 1);
+    EXPECT_EQ(logged("err 2"), 1);
 }
 
 TEST_F(Sidecar, AdoptsARunningServerAndNoticesWhenItGoes) {
@@ -248,6 +262,13 @@
     // ensure in between.
     EXPECT_FALSE(mediamtx_alive()) << "a refused connection clears the adoption";
     EXPECT_FALSE(with_gateway([](LiveGatewayState& s) { return s.adopted; }));
+
+    // With no server left to adopt, the same call launches the program, which exits with 9.
+    r = ensure_mediamtx_once();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::ExitedImmediately);
+    EXPECT_EQ(r.error().exit_code, 9);
+    EXPECT_EQ(starts(), 1) << "a child of its own this time";
 }
 
 TEST_F(Sidecar, AChildThatExitsAtOnceIsRememberedAfterTwoTries) {
@@ -270,6 +291,36 @@
     // equal error and the count stays at 2.
     EXPECT_EQ(again.error(), first.error());
     EXPECT_EQ(starts(), 2) << "the remembered failure answers";
+    EXPECT_EQ(ensure_cached_failure(), first.error());
+
+    // The program still fails, so only the count tells a fresh failure from the remembered one.
+    ensure_clear_failure();
+    EXPECT_FALSE(ensure_cached_failure());
+    auto anew = ensure_mediamtx();
+    ASSERT_FALSE(anew);
+    EXPECT_EQ(anew.error(), first.error());
+    EXPECT_EQ(starts(), 4) << "two fresh tries once the failure is forgotten";
+}
+
+TEST_F(Sidecar, AServerThatComesUpOnTheRetryIsKept) {
+    IN_NAMESPACES();
+    patient_start();
+    program("echo \"try $start\"; if [ \"$start\" -eq 1 ]; then exit 7; fi; " +
+            api_server_command());
+    test::LogCapture log;
+    ASSERT_TRUE(ensure_mediamtx());
+    EXPECT_EQ(starts(), 2) << "the first start fails, the retry serves";
+    EXPECT_EQ(log.count("live: mediamtx 拉起首试失败"), 1u);
+    EXPECT_EQ(log.count("live: 本地 mediamtx 分发面已拉起（健康探针通过）"), 1u);
+    EXPECT_TRUE(mediamtx_alive());
+    // What the failed start wrote stays readable beside the output of the good one.
+    EXPECT_EQ(logged("try 1"), 1);
+    EXPECT_EQ(logged("try 2"), 1);
+
+    // A failure that the retry made good must not be remembered: it would refuse this call
+    // although the server is healthy.
+    ASSERT_TRUE(ensure_mediamtx());
+    EXPECT_EQ(starts(), 2) << "the server from the retry is kept";
 }
 
 TEST_F(Sidecar, ASilentApiTimesOutAndAHeldRtspPortIsReported) {
